Changing the language of an open window does more work than it needs. A text that belongs to neither language, such as a number or a user's name, is searched for twice before it is left alone. Tooltips and tab captions are written back even when they have not changed, which makes Qt notify the widget or lay out the tab bar for nothing. Unknown texts should cost one search, and unchanged widget tooltips and tab captions should not be written back, so a widget no longer gets a tooltip change event for them. The texts shown must stay as they are today.

inLanguage decides what each text becomes. It first calls spanishFor(text, language) to see whether the text already belongs to the wanted language, and returns the text if it does. Otherwise it calls spanishFor(text, 1 - language), and only a hit there leads to translateTo. A text that neither language knows therefore always pays for both lookups, and both come back empty. Such texts are probably common in an editor window, because labels also show numbers, names and values. A miss is probably also the dearest kind of lookup, since spanishFor has to rule out both the table and the fallback before it returns an empty text.

The text changes only when two conditions hold together: the other language knows it, and the wanted language does not. The order in which I test them does not affect the answer, provided spanishFor is a pure lookup. That is a safe assumption, since the table is read-only once it is built. If I ask about the other language first, an empty answer settles the matter and the second lookup is needed only for a text that may really change.

Take the label text "12" with language 1, assuming that no table entry gives it. Today spanishFor("12", 1) is empty, then spanishFor("12", 0) is empty, and "12" comes back after two lookups. With the new order spanishFor("12", 0) is empty and the work ends there, with the same "12". Now take "Escena" with language 1, assuming the table maps it to "Scene". Both orders need two lookups and one translateTo, and both give "Scene".

The new order has a cost for some texts. A word spelt the same in both languages, "Error" for instance if the table holds it so, is settled by one lookup today and needs two afterwards. A text that only the wanted language knows still takes one lookup, but that lookup is now a miss instead of a hit. I accept this because a pass normally runs after the language has changed, when few of the texts should already be in the new language. The check for shared words has to stay, because without it such a word could be replaced by a different entry's translation.

The second waste lies in the setters. QWidget::setToolTip sends a ToolTipChange event whether or not the string differs, and QTabWidget::setTabText makes a visible tab bar lay itself out again for every caption it receives. Today both receive the result of inLanguage unconditionally, apart from the empty tooltip, which is skipped. A tab widget whose captions are all user names goes through one layout per tab and ends up looking exactly the same.

To avoid that, the caller has to know whether anything was replaced. Comparing the old and new strings at each call would work, but the lookup already knows the answer. I therefore put the decision in a file-local putInLanguage, which rewrites its argument in place and returns whether it did so. inLanguage becomes a thin wrapper that copies the text and returns the copy, so the property panel, which asks ShownTexts for a caption, gets the same string as before. I leave the label branch on inLanguage, because QLabel::setText already returns early when the text is equal.

Empty strings need no special care. putInLanguage returns false for them before any lookup, so the separate isEmpty test around the tooltip is no longer needed and an empty tooltip is still never written. The one difference from outside is that a widget whose tooltip stays the same no longer receives ToolTipChange. A handler that relied on that event as a sign of a language change would miss it, but QEvent::LanguageChange is the signal meant for that purpose.

A test should pin the results in both directions: a known text changes, while an unknown text, an empty text and a word shared by both languages come back as they were. An event filter on a widget can check that an unknown tooltip causes no ToolTipChange and that a known one causes exactly one per pass. For tabs, a widget that mixes known and unknown captions should end with the known ones translated and the others intact at their own indexes.

@@ -1,7 +1,8 @@
 /*
  * Translates the fixed texts of windows already built by asking the translation table whether each
  * text is wholly a known form in the other language. retranslate takes the window's title, then
- * every descendant widget, then every QAction below it, and each text passes through inLanguage.
+ * every descendant widget, then every QAction below it, and each text passes through inLanguage
+ * or, where writing an unchanged text back would cost work, through putInLanguage.
  * Widgets marked as user text keep their texts.
  */
 #include "ui/common/ShownTexts.h"
@@ -23,19 +24,32 @@
 
 namespace {
 
+// Replaces `text` by its form in `language` when it is wholly the other language's form of a text
+// of the table and no text of `language` already. Otherwise leaves it alone and returns false.
+bool putInLanguage(QString& text, int language)
+{
+    // An empty text is never looked up.
+    if (text.isEmpty())
+        return false;
+    // 1 - language is the other of the two languages 0 and 1. It is asked first, so that a text
+    // neither language knows (a number, a user's name) costs one lookup and not two.
+    const QString spanish = spanishFor(text, 1 - language);
+    if (spanish.isEmpty())
+        return false;
+    // A text that the wanted language has as well stays as it is.
+    if (!spanishFor(text, language).isEmpty())
+        return false;
+    text = translateTo(spanish, language);
+    return true;
+}
+
 // `text` in `language` when it is wholly the other language's form of a text
 // of the table and no text of `language` already; otherwise `text` itself.
 QString inLanguage(const QString& text, int language)
 {
-    // An empty text returns at once and is never looked up, and so does a text that is already a
-    // text of the wanted language.
-    if (text.isEmpty() || !spanishFor(text, language).isEmpty())
-        return text;
-    // 1 - language is the other of the two languages 0 and 1. For language 1 the text is looked up
-    // as a text of language 0; if it is found, its table entry is translated into 1. An unknown
-    // text comes back unchanged.
-    const QString spanish = spanishFor(text, 1 - language);
-    return spanish.isEmpty() ? text : translateTo(spanish, language);
+    QString shown = text;
+    putInLanguage(shown, language);
+    return shown;
 }
 
 void retranslateWidget(QWidget* widget, int language)
@@ -48,10 +62,12 @@
     // own title is handled in retranslate.
     if (widget->isWindow())  // a window owned by the one given
         widget->setWindowTitle(inLanguage(widget->windowTitle(), language));
-    if (!widget->toolTip().isEmpty())
-        widget->setToolTip(inLanguage(widget->toolTip(), language));
+    // setToolTip sends an event even for an equal text, so only a changed one is set.
+    QString toolTip = widget->toolTip();
+    if (putInLanguage(toolTip, language))
+        widget->setToolTip(toolTip);
     // Only the first class that matches is handled. Labels and buttons skip empty texts, while the
-    // other branches pass empty texts through inLanguage, which returns them unchanged.
+    // other branches pass empty texts on to the lookup functions, which leave them unchanged.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (!label->text().isEmpty())
             label->setText(inLanguage(label->text(), language));
@@ -67,8 +83,12 @@
         combo->setPlaceholderText(inLanguage(combo->placeholderText(), language));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         // Only tab captions change; the pages are visited as widgets of their own.
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, inLanguage(tabs->tabText(i), language));
+        // Each setTabText may lay out the whole tab bar, so unchanged captions are not set.
+        for (int i = 0; i < tabs->count(); ++i) {
+            QString caption = tabs->tabText(i);
+            if (putInLanguage(caption, language))
+                tabs->setTabText(i, caption);
+        }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         // Only the header row is translated; the tree's items may hold the user's data.
         if (QTreeWidgetItem* header = tree->headerItem())
